The V4L2 source tests barely check how the source handles the device's buffers. The fake device accepts any buffer index back, even twice, and the picture stays readable after the buffer is returned, so mistakes a real driver would punish go unnoticed. Make the fake strict about which buffers are out, and let tests that use the rig fail on misuse. Also cover long runs of delivered and refused pictures on a four-buffer stream, a buffer the device itself marks as unusable, and the timestamp reported for a delivered whole-frame picture. The source's behaviour must not change.

The fake device stands in for the kernel driver, and the tests are only as good as its resemblance to one. Its weak spot is the ownership of buffers. `dequeue` pops a filled buffer and hands out its index and a span over its bytes, and then keeps no record that the buffer is out. `requeue` pushes whatever index it receives onto `free_buffers` and reports success. Nothing connects the two calls.

A source that gives the same buffer back twice shows the effect. Suppose a stream of four buffers has handed out buffer 0, so that three are free. Two calls of `requeue(0)` both succeed, and `free_buffers` then has five entries with index 0 in it twice. The fake can later fill the same storage for two queued pictures, and no test hears about it. With a record of lent buffers, the first call succeeds and removes index 0 from the record, while the second finds nothing to remove, returns a failure and is noted as misuse.

The second gap is the moment of returning. After `requeue` the bytes stay exactly as they were until the fake happens to fill that buffer again. A source that returns a buffer first and copies its picture afterwards would therefore still deliver the right picture here, whereas on real hardware the driver may already be writing into that memory. This matters most for fields, where one buffer is kept back until the next one arrives.

I make the fake wipe the bytes to zero when a buffer comes back. Zero suits the default grey pictures, because their level is the number of the frame and starts at 1. A picture read too late therefore shows up as black in checks that compare levels. An alternative is to release the storage altogether, but then a late read would be undefined behaviour instead of a plain wrong value, and it would only be caught reliably under a sanitizer.

For the record itself I use a `std::set<int>` of the indices that are out. Its `erase` says whether the index was present, so the check and the update are one step, and an index that never existed is refused before it is used to address `storage`. The set has to be emptied in `start_streaming`, next to the clearing of `free_buffers` and `filled`, because a restarted stream has new buffers and old indices mean nothing to it. I do not empty it in `close`, so a source that returns its last buffer just after closing is not accused of anything.

Returning a failure from `requeue` is not enough by itself, since the source may deal with that failure quietly, for instance by reopening the device, and the test would go on. So the fake also keeps a list of misuses, and the destructor of `V4l2Rig` expects that list to be empty. That way the existing rig tests gain the check without being touched one by one. The device is still alive at that point, because the destructor body runs before the `source` member that owns it is destroyed.

Calling `ADD_FAILURE` inside the fake would be shorter. I prefer the list because the fake's new strictness deserves a test of its own, and a recorded text can be compared directly, while a failure raised inside the fake would need extra machinery to be expected. That test takes buffer 0, returns it, returns it again, and then returns buffer 1, which was never taken. Exactly two misuses must be recorded.

The opposite mistake is a buffer that never comes back. The rig's destructor cannot simply demand that nothing is out, because a request that ends early may legitimately leave a field held back. What a leak always causes is starvation: once the four buffers are gone, the fake has nowhere to put a picture. So I ask for three times as many frames as there are buffers, on one stream, and expect each of them to arrive with the device opened only once.

That run covers woven frames, frames with the two fields one after the other, and one field per buffer, each with prompt delivery and with delivery 5 ms after the stamp. In the first two cases the grey levels of the first and second picture lines must be equal. With one field per buffer they must differ by exactly 1, since the frame is made of two neighbouring fields. The older level must also exceed everything delivered before, so a repeated or wiped picture fails the check. The levels stay far below 255 over twelve frames, so the 8-bit frame number does not wrap.

Refused pictures need the same treatment. Today the test of bad pictures asks for two refused frames and then for a good one. If each refusal lost its buffer, two of the four would still be left and the good frame would come through. With twelve refusals in a row, such a leak would empty the stream after the fourth, and the next request would fail for a different reason. That reason would give a second log line, and the existing expectation of exactly one line would catch it.

The same table has no case for `CapturedBuffer::problem`, the field a device uses to say that a buffer came but its picture is unusable, for example after a failed conversion. The fake never sets it. I let the fake copy a text into it and leave the bytes complete, so the picture has the right length and field, and the text is the only reason to refuse it. I expect the logged line to contain that text. The source probably puts the device's name in front, so I do not pin down the whole line.

Finally, `last_buffer_mono_us` is meant to be the device's own timestamp of the buffer the frame came from, and it ends up in the timing record of a frame. With the stream started at 0 ms and a period of 40 ms, picture n is stamped at n times 40000 microseconds, and n can be read from the delivered grey level. A frame of level 3 must therefore report 120000. Before the first frame there must be no value.

I restrict the timestamp check to whole-frame pictures stamped on the fake clock. For a frame woven from two buffers, the interface comment does not say which of the two stamps counts, and a test should not settle that by accident. Pressing at different ticks, one of them after a full second, makes sure that the stamp belongs to the delivered buffer and not to an old one that was dropped.

All of this stays within the test code. The source is expected to satisfy these checks as it stands, because they follow from what the device interface promises: a buffer is taken, used and given back once. No existing expectation is loosened, and the two refusals asked for today are contained in the longer run. The cost is one fill of a picture's bytes per returned buffer, which is small beside the painting the fake already does.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "camera/hardware.h"
 #include "camera_fakes.h"
@@ -59,6 +60,7 @@
     streaming = true;
     free_buffers.clear();
     filled.clear();
+    lent.clear();
     for (int i = 0; i < buffer_count; ++i) free_buffers.push_back(i);
     storage.assign(static_cast<std::size_t>(buffer_count), {});
     next_fill_us = now_us() + period_us();
@@ -102,10 +104,20 @@
     out.stamped_at_frame_end = stamps_at_frame_end;
     out.bytes = storage[static_cast<std::size_t>(f.index)];
     out.field = f.field;
+    out.problem = problem;
+    lent.insert(f.index);
     ++dequeues;
     return std::optional<CapturedBuffer>(out);
   }
+  // Takes back only what is out, and wipes it: from here on the buffer is
+  // the driver's, and whoever still reads it finds no picture.
   Status requeue(int index) override {
+    if (lent.erase(index) == 0) {
+      misuses.push_back("buffer " + std::to_string(index) + " given back but not out");
+      return failure(misuses.back());
+    }
+    auto& bytes = storage[static_cast<std::size_t>(index)];
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
     free_buffers.push_back(index);
     return {};
   }
@@ -119,6 +131,9 @@
   std::size_t picture_bytes = 0;  // a picture of another length than its format's
   std::optional<VideoFormat> requested;
   std::vector<std::string> settings_made;
+  std::string problem;               // why the pictures cannot be used; empty: they can
+  std::set<int> lent;                // the buffers taken and not yet given back
+  std::vector<std::string> misuses;  // buffers given back that were not out
   std::string open_error;
   bool is_open = false, streaming = false, unplugged = false, stalled = false;
   int opens = 0, dequeues = 0;
@@ -192,6 +207,10 @@
       if (auto press = windows.find_capture_button()) (*press)();
     };
   }
+  // Whatever a test is about, the source must not give back a buffer it does
+  // not have.
+  ~V4l2Rig() { EXPECT_EQ(device->misuses, std::vector<std::string>{}); }
+
   std::optional<FrameImage> grab() {
     ticks = 0;
     auto dib = source->acquire();
@@ -471,6 +490,93 @@
   }
 }
 
+TEST(FakeVideoDevice, TakesBackOnlyTheBuffersThatAreOut) {
+  FakeClock clock(0);
+  FakeVideoDevice device(clock);
+  ASSERT_TRUE(device.start_streaming(2).ok());
+  ASSERT_TRUE(device.wait_until_ready(100));
+  const auto taken = device.dequeue();
+  ASSERT_TRUE(taken.ok() && taken->has_value());
+  const CapturedBuffer& buffer = **taken;
+  EXPECT_EQ(buffer.index, 0);
+  EXPECT_EQ(device.lent, std::set<int>{0});
+  EXPECT_EQ(buffer.bytes[0], 1);
+
+  // Given back, its picture is gone.
+  EXPECT_TRUE(device.requeue(0).ok());
+  EXPECT_TRUE(device.lent.empty());
+  EXPECT_EQ(buffer.bytes[0], 0);
+  EXPECT_TRUE(device.misuses.empty());
+
+  // A second time, and a buffer that was never taken.
+  EXPECT_FALSE(device.requeue(0).ok());
+  EXPECT_FALSE(device.requeue(1).ok());
+  EXPECT_EQ(device.misuses, (std::vector<std::string>{"buffer 0 given back but not out",
+                                                      "buffer 1 given back but not out"}));
+
+  // A new stream has new buffers: none of them is out.
+  ASSERT_TRUE(device.wait_until_ready(100));
+  ASSERT_TRUE(device.dequeue().ok());
+  EXPECT_EQ(device.lent.size(), 1U);
+  ASSERT_TRUE(device.start_streaming(2).ok());
+  EXPECT_TRUE(device.lent.empty());
+}
+
+TEST(V4l2Source, BuffersGoBackSoThatOneStreamServesManyFrames) {
+  // Three times as many frames as the stream has buffers: a source that
+  // kept one per frame would soon leave the device nothing to fill.
+  const int frames = 3 * V4l2Options().buffer_count;
+  const struct {
+    FieldOrder order;
+    int64_t delivery_delay_us;
+  } cases[] = {{FieldOrder::Interlaced, 0},  {FieldOrder::Interlaced, 5000},
+               {FieldOrder::SeqTopFirst, 0}, {FieldOrder::SeqTopFirst, 5000},
+               {FieldOrder::Alternate, 0},   {FieldOrder::Alternate, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(field_order_name(c.order) + " delay " + std::to_string(c.delivery_delay_us));
+    const bool by_field = c.order == FieldOrder::Alternate;
+    V4l2Rig rig;
+    rig.device->offer.field = c.order;
+    rig.device->delivery_delay_us = c.delivery_delay_us;
+    if (by_field) {
+      rig.device->offer.height = 240;
+      rig.device->paint = [](uint32_t n, int64_t, std::vector<uint8_t>&) {
+        return n % 2 == 1 ? FieldOrder::Top : FieldOrder::Bottom;
+      };
+    }
+    int newest = 0;
+    for (int i = 0; i < frames; ++i) {
+      const auto frame = rig.grab();
+      ASSERT_TRUE(frame.has_value()) << i;
+      ASSERT_EQ(frame->height(), 480) << i;
+      // The picture's first two lines: one of each field.
+      const int top = frame->row(479)[0];
+      const int bottom = frame->row(478)[0];
+      EXPECT_EQ(std::max(top, bottom) - std::min(top, bottom), by_field ? 1 : 0) << i;
+      EXPECT_GT(std::min(top, bottom), newest) << i;
+      newest = std::max(top, bottom);
+    }
+    EXPECT_EQ(rig.device->opens, 1);
+    EXPECT_TRUE(rig.log.lines.empty());
+  }
+}
+
+TEST(V4l2Source, TheStampReportedIsThatOfTheDeliveredBuffer) {
+  V4l2Rig rig;
+  ASSERT_TRUE(rig.source->open_now().ok());
+  EXPECT_FALSE(rig.source->last_buffer_mono_us());
+  // The stream starts at 0 ms, so picture n is stamped at n x 40 ms; a late
+  // press leaves old buffers whose stamps must not be taken.
+  for (const int press_on_tick : {1, 6, 100}) {
+    rig.press_on_tick = press_on_tick;
+    const auto frame = rig.grab();
+    ASSERT_TRUE(frame.has_value()) << press_on_tick;
+    const int64_t stamp_us = int64_t{frame->row(0)[0]} * 40000;
+    EXPECT_EQ(rig.source->last_buffer_mono_us(), stamp_us) << press_on_tick;
+    EXPECT_GT(stamp_us, rig.press_us) << press_on_tick;
+  }
+}
+
 TEST(V4l2Source, BadPicturesAreRefusedOnceAndTheRecordingGoesOn) {
   const struct {
     const char* what;
@@ -486,16 +592,23 @@
          d.paint = [](uint32_t, int64_t, std::vector<uint8_t>&) { return FieldOrder::Top; };
        },
        "does not fit its format"},
+      {"marked unusable by the device",
+       [](FakeVideoDevice& d) { d.problem = "the picture cannot be converted"; },
+       "the picture cannot be converted"},
   };
   for (const auto& c : cases) {
     V4l2Rig rig;
     rig.device->offer.size_image = 640 * 3 * 480;
     ASSERT_TRUE(rig.grab().has_value()) << c.what;
     c.spoil(*rig.device);
-    EXPECT_FALSE(rig.grab().has_value()) << c.what;
-    EXPECT_FALSE(rig.grab().has_value()) << c.what;
+    // More refusals than the stream has buffers: were the refused ones kept,
+    // the device would run dry and a second reason would be logged.
+    for (int i = 0; i < 3 * V4l2Options().buffer_count; ++i) {
+      EXPECT_FALSE(rig.grab().has_value()) << c.what << " " << i;
+    }
     ASSERT_EQ(rig.log.lines.size(), 1U) << c.what;
     EXPECT_NE(rig.log.lines[0].find(c.message), std::string::npos) << rig.log.lines[0];
+    rig.device->problem.clear();
     rig.device->picture_bytes = 0;
     rig.device->paint = nullptr;
     EXPECT_TRUE(rig.grab().has_value()) << c.what;
